When the child of `runBounded` does not end by its deadline, the result always says "it waits on something", even if the child loops without end and waits on nothing. Whoever reads the failure is then sent looking for a lock that may not exist. The result should say what the child is at: held in the open of a FIFO, busy on the processor (with the time it has taken), or waiting, with the kernel functions its threads wait in where those are known. The line on the error output should say the same. The opening "did not end within N ms: " must stay.

When the deadline passes, `runBounded` returns "did not end within %1 ms: it waits on something", and only the number varies. The second half is a guess, because nothing on that path that looks at the child has a say in the result before it claims a wait. A loop that never ends misses the deadline just as a FIFO without a writer does, and both get the same sentence. The stacks on the error output can tell them apart, but they need gdb, and they are not part of the result that the test reports.

Two facts from the kernel settle most cases. The first is each thread's `wchan`, which `waitsOnAFifo` already reads to find `wait_for_partner`. The second is the processor time of the process. `wchan` alone is not enough: it is a sample of one moment, so a busy child caught in a short wait would look like a waiting one. Processor time covers the whole run, so it separates a loop from a wait much better.

I therefore move the walk over `/proc/<pid>/task` into a helper, `waitsIn`, that returns the names found, each once. It skips empty entries and "0", which stands for a thread that is not waiting. `waitsOnAFifo` then becomes a question to that list. It gives the same answer as before, although it now looks at all threads instead of stopping at the first match. A process that is gone has no task entries, so the list is empty and the answer is still false.

For the processor time I use `clock_getcpuclockid` with `clock_gettime`. The alternative is to reap the child with `wait4` and read its resource usage, but that comes only after the kill, too late for the line printed before the stacks. Parsing `/proc/<pid>/stat` would also work, but it means counting fields and converting clock ticks. The clock counts all threads together, and a forked child's clock starts at zero, so the test process's own earlier work does not distort it.

The order of the checks matters. The FIFO comes first because it is the most precise finding and the cases that open special files probably need it most. Next comes processor time: if twice the time taken exceeds the deadline, the child is called busy. Half the deadline is a rule of thumb. On a heavily loaded machine a looping child may get less than that, and it then falls back to the waiting text, no worse than today. The comparison is strict, so a deadline of 0 with no time taken does not count as busy.

Take a deadline of 5000 ms. A child that loops and has taken 4900 ms of processor time gives "did not end within 5000 ms: it waits on something" at present. It will give "did not end within 5000 ms: it works without end (4900 ms of processor time taken)", since 9800 is more than 5000. A child that has taken 12 ms and stands in a kernel function called `futex_do_wait` will give "did not end within 5000 ms: it waits on something (in futex_do_wait)". If no name can be read, the text is exactly the present one.

The child has to be examined before `crashstacks::tellStacks`, because gdb stops the process when it attaches and what `wchan` says afterwards may no longer be the original wait. It also has to happen before `SIGKILL`. A child that held too much memory is not examined, and its "held more than %1 MB" result stays as it is. Test cases use the returned string as a failure message, and the opening words that the header documents are kept. Whether any case compares the full old sentence still has to be checked.

A test should pin down three children under a short deadline: one that opens a FIFO for reading, one that loops, and one that sleeps. The first result should mention the FIFO and the third should contain "it waits on something". The loop needs care on a loaded machine, so I would check only the opening words strictly there. The kernel's function names differ between versions, so no test should expect a particular one in the parentheses.

@@ -3,6 +3,7 @@
 #include "support/CrashStacks.h"
 #include "platform/PictureFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -35,6 +37,40 @@
     if (n <= 0 && errno != EINTR) return;
     if (n > 0) done += n;
   }
+}
+
+// The kernel functions the threads of process pid wait in (each thread's wchan), each named once;
+// empty when none waits, or when the process is gone.
+QByteArrayList waitsIn(pid_t pid) {
+  QByteArrayList places;
+  const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+  for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile wchan(tasks + QLatin1Char('/') + task + QStringLiteral("/wchan"));
+    if (!wchan.open(QIODevice::ReadOnly)) continue;
+    const QByteArray place = wchan.readAll().trimmed();
+    // ("0" stands for a thread that does not wait.)
+    if (!place.isEmpty() && place != "0" && !places.contains(place)) places.append(place);
+  }
+  return places;
+}
+
+// The processor time process pid has taken, all its threads together, in ms; 0 when it is gone.
+qint64 processorMs(pid_t pid) {
+  clockid_t clockId;
+  timespec taken{};
+  if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &taken) != 0) return 0;
+  return qint64(taken.tv_sec) * 1000 + taken.tv_nsec / 1000000;
+}
+
+// What a child past its deadline is at. One that took more than half of the deadline on the
+// processor is busy, wherever its threads stand at this moment.
+QString whatKeepsIt(pid_t pid, int deadlineMs) {
+  if (waitsOnAFifo(pid)) return QStringLiteral("it waits in the open of a FIFO for the other end");
+  const qint64 worked = processorMs(pid);
+  if (worked * 2 > deadlineMs) return QStringLiteral("it works without end (%1 ms of processor time taken)").arg(worked);
+  const QByteArrayList places = waitsIn(pid);
+  if (places.isEmpty()) return QStringLiteral("it waits on something");
+  return QStringLiteral("it waits on something (in %1)").arg(QString::fromLatin1(places.join(QByteArray(", "))));
 }
 
 }  // namespace
@@ -97,14 +133,17 @@
   ::close(answer[0]);
   if (!ended) {
     // (Seldom met again by hand: where the child stood is said before it goes.)
+    QString keeps;
     if (!heldTooMuch) {
-      std::fprintf(stderr, "*** the bounded child %d did not end within %d ms; where each of its threads stood:\n", int(child), deadlineMs);
+      keeps = whatKeepsIt(child, deadlineMs);  // (before gdb stops its threads)
+      std::fprintf(stderr, "*** the bounded child %d did not end within %d ms: %s; where each of its threads stood:\n", int(child), deadlineMs,
+                   qPrintable(keeps));
       crashstacks::tellStacks(child);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     if (heldTooMuch) return QStringLiteral("held more than %1 MB").arg(residentMostMb);
-    return QStringLiteral("did not end within %1 ms: it waits on something").arg(deadlineMs);
+    return QStringLiteral("did not end within %1 ms: ").arg(deadlineMs) + keeps;
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -127,10 +166,5 @@
 }
 
 bool waitsOnAFifo(pid_t pid) {
-  const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-  for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile wchan(tasks + QLatin1Char('/') + task + QStringLiteral("/wchan"));
-    if (wchan.open(QIODevice::ReadOnly) && wchan.readAll().trimmed() == "wait_for_partner") return true;
-  }
-  return false;
+  return waitsIn(pid).contains(QByteArray("wait_for_partner"));
 }
